Writing LONG_OUTPUT_FILE uses a single thread however many the job has been given. Choosing the observations, reducing their indices and formatting one text line for each of them all happen one after another, so for a large data set this step keeps one processor busy while the rest wait. Let the selection with its index reduction, and the formatting of the records, use the job's thread count. The file must be the same for any number of threads, including the order of its records, and so must the record and rejection counts. Memory for formatted text must stay bounded for each thread.

At present savehkl does its heavy work in two serial loops. The first goes over job.images, skips images whose CHOICE is below 1, tests their observations and reduces the indices of the accepted ones in place. The second goes over the finished list, restores the measured indices with resthkl, formats one line and hands it to out.line. Neither loop looks at job.threads, although the job carries a thread count for exactly this kind of work.

Both loops are easy to divide. In the selection, an observation needs only its own indices and record, and the only shared state is the list and the two counters in res. In the output, a line depends only on its observation and on tables that no longer change. The routines involved allow it too: iasym and resthkl are documented as pure and usable from any number of threads, and fmt::Format states that writing with a parsed format is thread-safe.

What must not change is the order. The list goes to an indirect sort, and the sorting library says that its exact partitioning decides which of several equal keys comes first and that callers rely on it. Equal keys can probably occur here, for example when one image holds two observations with the same indices. The sort therefore has to receive exactly the list that the serial loop builds. A shared list behind a mutex would give an order that depends on timing, so I rule that out.

Instead I give each thread a consecutive block of images and a list of its own, and I join the lists in block order. Because the blocks are consecutive, the joined list holds the observation numbers in the order of the serial loop. The rejected counts are added up in the same pass, and res.records becomes the length of the joined list, which equals the old counter because every push was paired with one increment.

The splitting goes into one small template, run_blocks, since both loops need it. It forms min(n, threads) blocks, runs block 0 on the calling thread and starts the others with std::async under std::launch::async. I prefer that to bare std::thread objects because a future passes an exception on to the caller, whereas an exception that escapes a std::thread ends the process. The destructor of such a future also waits for its task, so if block 0 throws, no worker outlives the variables it refers to. The job has ready-made image blocks in BLOCKS, but they divide images only, and the output loop needs to divide records.

As an example, take 5 images and a thread count of 2. The present loop visits images 0 to 4 in turn. With run_blocks, block 0 covers positions 0 and 1, because 5 * 1 / 2 is 2, and block 1 covers positions 2, 3 and 4. If image 1 has CHOICE 0, select_image returns at once for it, just as the serial loop moves on to the next image. Joining block 0 and then block 1 gives the observations of images 0, 2, 3 and 4 in that order, as before.

For the output, the simplest approach would be to format the whole list into one string per thread and then write the strings. That would hold the text of the entire file in memory, which is a poor trade for a file whose size grows with the number of observations. I work in batches of threads * kRecordsPerThread records instead. A batch is formatted in parallel, and its texts are written by the calling thread in block order before the next batch starts. TextWriter is therefore used by one thread only, and each thread holds the text of at most 16384 records.

With 100000 records and 4 threads, a batch is 65536 records. The first batch gives each thread 16384 records, and the second has the remaining 34464, which is 8616 for each thread. The present code makes 100000 calls of out.line for them, while the new code makes 8 calls of out.write. The lines themselves are formatted by the same expression, so with nfiles equal to 3 an image code of 14 still gives file 3 and image 4. Each line gets its newline when it is appended to the block's text.

Small inputs need some care. With no images or an empty list, run_blocks has no block to run and returns 0, and the batch loop is not entered for an empty list, so the end line follows directly. With fewer records than threads, the last batch has fewer blocks than texts has entries, and the remaining entries may still hold text from the batch before. That is why run_blocks returns the number of blocks and only that many texts are written. A thread count below 1 is treated as 1, and with one block everything runs on the calling thread without starting another.

Data races deserve a check of their own. The blocks write to job.obs.indices, but each image covers its own range from obs_offset over obs_count observations, and observations are numbered image after image, so two blocks touch different elements. Each block fills a local SelectedObservations or string and moves it into its slot at the end. This also stops threads from repeatedly updating neighbouring vector headers, which would cost much of the gain through false sharing.

The caller in the post-refinement phase passes the job and its result set as it does today, and the signature and the result structure stay as they are. The reduced indices still replace the measured ones in place. One thing to confirm is that the build links thread support, which is probably so, since the job already has a thread count and blocks for parallel loops over images.

A test should write the same job with threads at 1 and at a larger value, such as 4, and require identical files, records and rejected counts. The data should include an image with CHOICE 0, a rejected observation, and two observations on one image with equal indices, so that the order of equal keys is covered. A case with fewer images and records than threads checks the block count, and a list longer than one batch checks that no text is lost, repeated or written out of order at the batch boundary.

@@ -1,8 +1,12 @@
 // The unmerged reflection file (see unmerged_file.hpp).
 #include "scaling/unmerged_file.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/edit_format.hpp"
@@ -14,12 +18,44 @@
 
 namespace zirp {
 
+namespace {
+
+// Records one thread formats before they are written; bounds the text held in memory.
+constexpr size_t kRecordsPerThread = 16384;
+
+// What one block of images contributes to the file.
+struct SelectedObservations {
+  std::vector<int32_t> list;  // observation numbers, 1-based
+  int32_t rejected = 0;
+};
+
+// Splits the positions 0 .. n - 1 into at most `threads` consecutive blocks and calls
+// work(block, first, last), last exclusive, for each: block 0 on the calling thread, the others on
+// threads of their own. Returns the number of blocks once all are done; an exception thrown in a
+// block reaches the caller.
+template <class Work>
+size_t run_blocks(size_t n, size_t threads, const Work& work) {
+  const size_t nblock = std::min(n, threads);
+  std::vector<std::future<void>> others;
+  for (size_t b = 1; b < nblock; ++b) {
+    others.push_back(std::async(std::launch::async, [&work, b, n, nblock] {
+      work(b, n * b / nblock, n * (b + 1) / nblock);
+    }));
+  }
+  if (nblock > 0) work(size_t{0}, size_t{0}, n / nblock);
+  for (std::future<void>& f : others) f.get();
+  return nblock;
+}
+
+}  // namespace
+
 // Writes the selected observations, one text line each, with intensity and sigma divided by Q.
 // Observations of images with a chosen indexing are filtered by resolution, their indices reduced
 // in place, their numbers sorted, and the indices turned back by resthkl for output. ERMES holds
 // the text for the next possible failure and is cleared only after complete succeeds. The
 // reduction overwrites the fourth index value, which segref reads as the segment number, so
-// segment refinement has to run before this.
+// segment refinement has to run before this. Selection and formatting run on job.threads threads;
+// the file and the counts do not depend on their number.
 UnmergedFileResult savehkl(ScalingJob& job, ReplacedFileSet& results) {
   UnmergedFileResult res;
   res.ERMES = " !!! ERROR !!! EMPTY DATA SET";
@@ -35,11 +71,10 @@
   const SymmetryOperators ops = job.crystal.operators();
   const std::vector<int32_t> inverse = mlinv(ops);
 
-  // Selection, indices reduced in place.
-  std::vector<int32_t> list;
-  list.reserve(static_cast<size_t>(job.obs.count));
-  for (size_t i = 0; i < job.images.size(); ++i) {
-    if (job.alt[i].CHOICE < 1) continue;
+  const auto threads = static_cast<size_t>(std::max(1, job.threads));
+  // Selection from one image, indices reduced in place.
+  const auto select_image = [&](size_t i, SelectedObservations& part) {
+    if (job.alt[i].CHOICE < 1) return;
     const ImageParameters& im = job.images[i];
     for (int32_t o = im.obs_offset; o < im.obs_offset + im.obs_count; ++o) {
       ObservedIndices& h = job.obs.indices[static_cast<size_t>(o)];
@@ -50,17 +85,30 @@
       if (!(rec.Q > 0.0f) || !(rec.SIGMA > 0.0f)) {
         // Only observations inside the resolution range count as rejected; those outside it are
         // skipped uncounted.
-        ++res.rejected;
+        ++part.rejected;
         continue;
       }
-      list.push_back(o + 1);
-      ++res.records;
+      part.list.push_back(o + 1);
       const Hklw w = iasym(ops, {h[0], h[1], h[2]});
       // The fourth value from iasym must be kept with the reduced indices, because resthkl needs
       // it to undo the reduction.
       h = {static_cast<int16_t>(w[0]), static_cast<int16_t>(w[1]), static_cast<int16_t>(w[2]), static_cast<int16_t>(w[3])};
     }
+  };
+  std::vector<SelectedObservations> parts(threads);
+  run_blocks(job.images.size(), threads, [&](size_t b, size_t first, size_t last) {
+    SelectedObservations part;
+    for (size_t i = first; i < last; ++i) select_image(i, part);
+    parts[b] = std::move(part);
+  });
+  // Joined in image order: which of equal keys qsorti puts first depends on the order it is given.
+  std::vector<int32_t> list;
+  list.reserve(static_cast<size_t>(job.obs.count));
+  for (const SelectedObservations& part : parts) {
+    list.insert(list.end(), part.list.begin(), part.list.end());
+    res.rejected += part.rejected;
   }
+  res.records = static_cast<int32_t>(list.size());
   std::vector<int64_t> key(job.obs.indices.size());
   static_assert(sizeof(ObservedIndices) == sizeof(int64_t));
   // The four 16-bit values are copied bytewise into one integer, so equal index sets get equal
@@ -84,7 +132,7 @@
   for (const std::string& l : kvo_items(items)) out.line(l);
   const fmt::Format record("(3I6,2ES11.3,2F8.1,ES11.3,1X,I0,1X,I0)");
   const int32_t nfiles = std::max(1, static_cast<int32_t>(job.files.size()));
-  for (int32_t n : list) {
+  const auto record_line = [&](int32_t n) {
     const auto o = static_cast<size_t>(n - 1);
     const ObservedIndices& h = job.obs.indices[o];
     const Hkl m = resthkl(ops, inverse, {h[0], h[1], h[2], h[3]});
@@ -92,7 +140,19 @@
     const int32_t code = job.obs.image_code[o];
     // The image code packs file and image: with nfiles = 3, code 14 gives file 14 % 3 + 1 = 3 and
     // image 14 / 3 = 4. The selection admits only Q > 0, so the divisions are defined.
-    out.line(record(m, r.IOBS / r.Q, r.SIGMA / r.Q, r.XCAL, r.YCAL, r.Q, code % nfiles + 1, code / nfiles));
+    return record(m, r.IOBS / r.Q, r.SIGMA / r.Q, r.XCAL, r.YCAL, r.Q, code % nfiles + 1, code / nfiles);
+  };
+  // Formatted in parallel batch by batch; this thread alone writes the texts, in list order.
+  std::vector<std::string> texts(threads);
+  const size_t batch = threads * kRecordsPerThread;
+  for (size_t start = 0; start < list.size(); start += batch) {
+    const size_t count = std::min(batch, list.size() - start);
+    const size_t nblock = run_blocks(count, threads, [&](size_t b, size_t first, size_t last) {
+      std::string text;
+      for (size_t k = start + first; k < start + last; ++k) text.append(record_line(list[k])).push_back('\n');
+      texts[b] = std::move(text);
+    });
+    for (size_t b = 0; b < nblock; ++b) out.write(texts[b]);
   }
   out.line(kKvoEndOfData);
   if (!file.complete(results)) return res;
